The alert monitor tests do not check what a look returns when several kinds of alert are due at once. They also do not check the kind an alert carries, or messages dropped for exceeding the held-message memory limit. Please cover these, including that a repeat of one kind within a minute stays out of the tray while a first alert of another kind still reaches it.

CAlertMonitor keeps one Limit per AlertKind, and its header promises that tray notifications are rate-limited per kind: after one, the next of the same kind waits kNotifyGapMs, which is 60 * 1000. That promise matters most when trouble comes together, because a lost broker connection, a failed registration and dropped robot messages can easily fall into the same look. The tests never set up such a look. They also never read Alert::kind, and the text from LogLine holds only the title and the text, so an alert filed under the wrong kind could go unnoticed as long as its wording is right.

I add one case that reads kind and notify straight from the alerts Check returns. Exact text lines would be the other choice, but the wording is a separate concern. For a message dropped through heldDroppedSize I also know only the counter's meaning, not its sentence, so checking the kind is the honest expectation. The alerts go into a std::multimap keyed by kind. I do not want the test to fix an order within one look, because the header promises none. A multimap rather than a map means a duplicate alert of one kind still makes the comparison fail.

The times do the work. The link is up at kStart, goes down at +5000 and is looked at at +20000, so the outage is 15 seconds old against an alert-sec of 10. A registration failure and one size drop are set before the same look. The expected result is three entries, all with notify true. If the kinds shared a single limit, only one of them would be true. At +21000 the link is up again, and the only entry is RobotLinkBack with false, as its comment in the enum says it goes to the General list only.

By +40000 a second outage has run since +25000, another message has been dropped for size, and the first unmapped patient call has come in. The last tray notifications for the link and for dropped messages are 20 seconds old, so both entries are false. UnmappedPosition has never been notified, so its entry is true. The registration result has not changed since +20000, so RegistrationFailing must not appear again. I look at the moment the link is back instead of jumping straight to the second outage, so the case does not rest on how the monitor treats a reconnect it never saw.

I stay well inside the minute and leave the exact 60-second boundary alone, since the header does not say whether it is inclusive. Counting heldDroppedSize is an inference: m_dropped has four slots, CAgentStats has five drop counters, and heldDroppedStop is probably the one left out, because a stopping agent has nobody to warn. The only other need is the <map> header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,51 @@
     EXPECT_TRUE(LookAt(kStart + 200000).empty());
 }
 
+// One look can find news of several kinds: each makes its own alert, and the tray's minute runs
+// for each kind separately.
+TEST_F(AlertMonitorTest, KindsSeenTogetherAreRateLimitedSeparately)
+{
+    // The kind of each alert and whether the tray is told; sorted by kind, so the order of the
+    // alerts within one look does not matter here.
+    using AlertedKinds = std::multimap<AlertKind, bool>;
+    const auto kindsAt = [&](std::int64_t atMs) {
+        AlertedKinds kinds;
+        for (const Alert& alert : monitor.Check(agent, atMs, 10))
+            kinds.emplace(alert.kind, alert.notify);
+        return kinds;
+    };
+    stats.mqtt.broker = "broker:1883";
+    stats.mqtt.connected = true;
+    stats.mqtt.stateSinceUnixMs = kStart;
+    EXPECT_TRUE(kindsAt(kStart).empty());
+
+    stats.mqtt.connected = false;
+    stats.mqtt.stateSinceUnixMs = kStart + 5000;
+    ++stats.mqtt.heldDroppedSize;
+    ++stats.registration.attempts;
+    stats.registration.lastResult = "no answer";
+    stats.registration.lastFailed = true;
+    stats.registration.lastResultUnixMs = kStart + 18000;
+    // Three kinds, each the first of its own: the tray hears of all of them.
+    EXPECT_EQ(kindsAt(kStart + 20000), (AlertedKinds{{AlertKind::RobotLinkLost, true},
+                                                     {AlertKind::RegistrationFailing, true},
+                                                     {AlertKind::RobotMessageDropped, true}}));
+
+    stats.mqtt.connected = true;
+    stats.mqtt.stateSinceUnixMs = kStart + 21000;
+    EXPECT_EQ(kindsAt(kStart + 21000), (AlertedKinds{{AlertKind::RobotLinkBack, false}}));
+
+    stats.mqtt.connected = false;
+    stats.mqtt.stateSinceUnixMs = kStart + 25000;
+    ++stats.mqtt.heldDroppedSize;
+    stats.PatientCallUnmapped("X");
+    // 20 s after the first notifications the repeated kinds stay in the list; the unmapped
+    // position is new to the tray, and the old registration failure is not told again.
+    EXPECT_EQ(kindsAt(kStart + 40000), (AlertedKinds{{AlertKind::RobotLinkLost, false},
+                                                     {AlertKind::RobotMessageDropped, false},
+                                                     {AlertKind::UnmappedPosition, true}}));
+}
+
 TEST_F(AlertMonitorTest, DroppedRobotMessagesAndUnmappedPositions)
 {
     stats.mqtt.heldDroppedAge = 1;
